A streamed source on an unwired audio input can stay alive long after it has stopped sounding. If many sources are queued behind it, its callable and everything it captured, such as a sample buffer or a device handle, stay in memory until enough of the queue has been used up. A stream replaced by another source with the same start clock also lingers, although it will never be heard. Streams should be let go of no later than the moment the next source takes over, and at once when replaced at the same start. The samples written must stay the same.

An `AudioSource` that is streamed carries a `std::function`, and that callable owns whatever it captured. The list treats such a source exactly like a constant once it is over: `DropEnded` moves `m_first` past it and leaves the element in the vector. The callable is destroyed only when the compaction erases the dead prefix, and the compaction waits until `m_first` is at least as large as the number of sources left.

That rule is right for the cost of moving elements, but it makes the lifetime of a stream depend on how many sources happen to wait behind it. Take a stream from clock 0, then ten constants from 100, 200 and so on up to 1000, with blocks of 64 frames. At `block_start` 128, `m_first` becomes 1 while 10 sources are left, so nothing is erased. At 576 it is 5 against 6, still no compaction. Only at 640 does it reach 6 against 5, and only then does the stream's callable go away.

With ten steps that is harmless. A `steps` input may hold millions of sources, though, and then a stream that sounded for the first moment can keep a large buffer for half of the run. If the captured object is something exclusive, the delay is worse than wasted memory, because the next stream may need the resource that the finished one still holds.

The fix I want separates the two things an ended source occupies. Its record in the vector is cheap and can wait for the amortised compaction as it does now. Its callable should go at the handover. A small file-local helper, `ReleaseStream`, sets `signal` and `block_signal` to null when the source is streamed and leaves `from` and `constant` alone. The start clock has to survive, because the list is still searched and compared by `from`.

The first place for it is the loop in `DropEnded`, just before `++m_first`. Whatever lies before `m_first` is over, so clearing its callable cannot change a sample. This also covers the path where `Steady` answers true: the block loop calls `Fill` only when `Steady` does not settle the block, so a stream followed by a lone constant must be released from `Steady`, and it is, since `Steady` begins with `DropEnded`.

On its own that would still be late when the handover falls inside a block, because `DropEnded` looks only at `block_start`. So `Fill` also releases `m_sources[s]` as it steps to `s + 1`. In the example above, the block from 64 to 127 takes samples 64 to 99 from the stream. At `c` equal to 100 the stream is released, and then the constant is written. The callable is gone at clock 100 instead of at the block starting at 640. A successor that starts exactly on a block boundary, say 128, is handled by `DropEnded` at that block.

Releasing inside `Fill` does mean that the same block cannot be written twice with a stream that ended in it. I accept that, because blocks are documented to come in clock order and a signal is already promised to be asked for every sample in order. Writing a block again would break that promise today. Constants are untouched by the helper, so a list of constants behaves exactly as before in this respect too.

The other lingering case is in `Add`. Today a source at an existing start is inserted after the earlier one, so starts 0, 10 and a new 10 give three elements, and the middle one covers no samples at all. It can still hold a stream, and it stays until the list is consumed past it. Once `upper_bound` has found the place, the element just before it is the only candidate with the same start, so I can assign the new source over it and return.

This cannot alter the output, even when sources are added out of order. Two sources with equal starts have no clock between them, so no later insertion can ever make the earlier one audible again. The check needs `at != begin`, because a new source may belong before every live one, and the element before `begin` would then be a dead one or none at all. `m_moved` does not grow on this path, which is correct, since nothing is shifted. With a third source waiting at 50, the present code counts one move for the second source at 10, and the new code counts none.

I considered dropping a new constant that equals the one already in force, which looks like the same kind of saving. It is wrong: with 0.5 from clock 0 and 0.5 added at 100, a later 0.7 at 50 must end at 100, and the discarded source would have marked that end. I also considered compacting eagerly whenever a stream ends. That would move every waiting source for each ended stream and lose the amortised bound that the threshold exists to protect.

Destroying a callable on the thread that drives the patch is not new, since the compaction already does so there. What changes is the moment. A caller who keeps a copy of the callable elsewhere will naturally keep its captures alive as well. Whether the patch code holds such a copy after queueing still has to be checked, but probably it does not.

A test should capture a `shared_ptr` in a signal and watch it through a `weak_ptr`. It should pin down expiry after a `Fill` in which a successor starts mid-block with many sources still waiting, expiry after a `DropEnded` at an exact boundary through `Steady`, and expiry straight after an `Add` at the same start. It should also compare the samples with those expected from the source starts, and confirm that the stream is still alive while its successor has not yet started.

@@ -1,8 +1,12 @@
 /*
  * Keeps one input's sources sorted by start clock and eats them from the front. Add places each
- * new source by binary search. Fill and Steady each call DropEnded first, which moves m_first past
- * sources already overtaken and compacts once enough are dead. Fill then cuts the block into runs
- * at source starts, while Steady reports when a lone constant covers everything from the block on.
+ * new source by binary search, or puts it in the place of one with the same start. Fill and Steady
+ * each call DropEnded first, which moves m_first past sources already overtaken and compacts once
+ * enough are dead. Fill then cuts the block into runs at source starts, while Steady reports when a
+ * lone constant covers everything from the block on.
+ *
+ * What a streamed source holds is let go of no later than the moment the next source takes over.
+ * Only its record in the list waits for the compaction.
  */
 #include "audio_sources.h"
 
@@ -12,31 +16,55 @@
 namespace sehost {
 namespace detail {
 
+namespace {
+
+// Destroys the callable of a streamed source that will not be asked again, and with it whatever the
+// callable captured (a sample buffer, a device handle). The start clock stays, since the list is
+// still compared by it. A constant holds nothing, so it is left as it is.
+void ReleaseStream(AudioSource& source) {
+    if (!source.streamed()) {
+        return;
+    }
+    source.signal = nullptr;
+    source.block_signal = nullptr;
+}
+
+}  // namespace
+
 void AudioSources::Reset(AudioSource source) {
     m_sources.clear();
     m_sources.push_back(std::move(source));
     m_first = 0;
 }
 
-// upper_bound puts the new source after every one with the same start. With starts 0, 10, 10, a
-// new source at 10 lands at index 3, so it is the one Fill finds last and uses. m_moved counts the
-// sources shifted behind it.
+// upper_bound finds the place after every live source that starts no later than the new one. With
+// starts 0, 10, 20, a new source at 15 lands at index 2, and m_moved counts the one source shifted
+// behind it. A new source at 10 replaces the one at index 1 instead, and nothing is shifted.
 void AudioSources::Add(AudioSource source) {
     const auto begin = m_sources.begin() + static_cast<std::ptrdiff_t>(m_first);
     const auto at = std::upper_bound(begin, m_sources.end(), source.from,
                                      [](uint64_t from, const AudioSource& s) { return from < s.from; });
+    // Of two sources with the same start the earlier one covers no sample, whatever is added later,
+    // so the new one takes its place and the earlier one's stream goes at once.
+    if (at != begin && std::prev(at)->from == source.from) {
+        *std::prev(at) = std::move(source);
+        return;
+    }
     m_moved += static_cast<uint64_t>(std::distance(at, m_sources.end()));
     m_sources.insert(at, std::move(source));
 }
 
 void AudioSources::DropEnded(uint64_t block_start) {
     // A source is over only once the next one has started, so at least one always stays. With
-    // starts 0 and 100 and block_start 100, m_first becomes 1.
+    // starts 0 and 100 and block_start 100, m_first becomes 1. Its stream is released here, because
+    // the compaction below may be far off when many sources wait.
     while (m_sources.size() - m_first >= 2 && m_sources[m_first + 1].from <= block_start) {
+        ReleaseStream(m_sources[m_first]);
         ++m_first;
     }
     // Compacts only when the dead prefix is at least as long as what is left. With m_first 3 and 3
-    // live sources, 3 are moved, which keeps the cost amortised per source.
+    // live sources, 3 are moved, which keeps the cost amortised per source. The dead records hold no
+    // stream any more, so waiting costs only their place in the vector.
     if (m_first > 0 && m_first >= m_sources.size() - m_first) {
         m_moved += m_sources.size() - m_first;
         m_sources.erase(m_sources.begin(), m_sources.begin() + static_cast<std::ptrdiff_t>(m_first));
@@ -45,6 +73,7 @@
 }
 
 bool AudioSources::Steady(uint64_t block_start, float& value) {
+    // Also releases a stream that a lone constant has overtaken: a steady block may see no Fill.
     DropEnded(block_start);
     if (m_first == m_sources.size()) {
         value = 0.0f;  // silence
@@ -63,7 +92,8 @@
 void AudioSources::Fill(float* out, uint64_t block_start, uint32_t frames) {
     DropEnded(block_start);
     // Run by run: silence before the first source, then each source up to the next one's start. A
-    // constant fills its run; a signal is asked for every sample, in order.
+    // constant fills its run; a signal is asked for every sample, in order. A stream overtaken
+    // within the block is released before the next source writes its first sample.
     const size_t count = m_sources.size();
     size_t s = m_first;
     uint32_t k = 0;
@@ -72,6 +102,9 @@
     while (k < frames) {
         const uint64_t c = block_start + k;
         while (s + 1 < count && m_sources[s + 1].from <= c) {
+            // Blocks come in clock order, so no later call asks this source again. Its record stays
+            // until DropEnded passes it at the next block.
+            ReleaseStream(m_sources[s]);
             ++s;
         }
         const bool started = s < count && m_sources[s].from <= c;
